The failure cases for GetDiskpartMsg ask only about disk 0, and they count diskpart's runs without checking which disk the script named. If the function ignored its disk number or kept just the first digit, those cases would still pass, and a report could show one drive's details under another. Please cover other disk numbers, including one with two digits. A successful call should be shown to ask for the given disk and return that disk's text. The failure cases should also confirm the script's content whenever diskpart is started. Existing checks must stay as strict as they are.

The failure loop calls GetDiskpartMsg(0, &text) in each of its three cases. It then compares the text with the expected error line and checks that watched.commandLines has one entry or none, depending on c.started. Neither check depends on the disk number. The error lines, such as "GetDiskpartMsg::CreateProcess fail : 0x2\n", do not contain it, and the size of commandLines says only that diskpart was started.

The disk number matters because it decides whose details end up in the report. Suppose GetDiskpartMsg always wrote "select disk 0". With the present lines, the "start refused with its own code" case still gets "GetDiskpartMsg::CreateProcess fail : 0x5\n" and one command line, so it passes. The tests for successful calls probably use disk 0 too, in which case they would not notice this mistake either. Zero is the weakest number to test with, since it is also what an ignored or uninitialised argument tends to look like.

I want a direct test of a successful call first. The simulated machine accepts canned texts under disk numbers, so I can give disk 1 the text "First text" and disk 12 the text "Twelfth text". I choose these two numbers because 1 is the first digit of 12. If the number were cut to one digit, a request for disk 12 would write "select disk 1\r\ndetail disk\r\n" and come back with "First text". The new test expects "Disk 12 is now the selected disk.\r\n\r\nTwelfth text" and also requires that "First text" is absent, so it fails on that mistake in both the answer and the script.

The test makes both calls under one watch, with disk 12 first and disk 1 second. The second script is one character shorter than the first, so leftover content from the longer script would show up when the recorded scripts are compared. I also check after each call that the script file is gone, because the next call should start without it. The answer check stops at the end of the canned text and does not pin the blank lines that follow it, since they say nothing about which disk was asked for.

For the failures, I prefer giving each existing case its own disk number over writing a second loop. The setup with the folder in the way and the renewed watch is already there, and a copy of it would only have to be kept in step. The cases get the numbers 0, 12 and 3, so disk 0 stays covered. The expected error lines remain as they are, which also pins down that the message does not vary with the disk.

The loop then compares watched.scripts with a vector that holds one script when c.started is true and none otherwise. For the refused start with disk 12, the expected entry is "select disk 12\r\ndetail disk\r\n", so a hard-coded 0 now fails there. For the script that cannot be written, the list must be empty, which agrees with the existing rule that diskpart is not started in that case. I keep the check on the number of command lines, because it covers the runner call itself and nothing is gained by removing it.

Both places need the same two-line script text for a given number, so a small static helper in the fixture builds it from the disk number. It depends only on its argument and cannot pick up a mistake from the code under test.

The disks in the new test exist only as canned texts, because the machine's single drive has index 0. That should be enough for the simulated diskpart to select them, and it keeps the machine text short. The failure cases likewise use numbers without a drive. GetDiskpartMsg probably just writes the number into its script without looking the drive up, since two of these cases already run on machines that list no drives at all. Only test code changes, so the program behaves as before.

@@ -90,6 +90,11 @@
     test::ReportTest::TearDown();
   }
 
+  // The script that asks diskpart for the details of one disk.
+  static std::string ScriptFor(int disk) {
+    return "select disk " + std::to_string(disk) + "\r\ndetail disk\r\n";
+  }
+
   // The simulated diskpart run on a script of our own.
   std::string RunScript(const std::string& script) {
     test::WriteFile(Dir() + "/script.txt", script);
@@ -121,6 +126,30 @@
   EXPECT_NE(text.find("\r\nThere are no volumes.\r\n"), std::string::npos);
 }
 
+TEST_F(DiskpartTest, AsksAboutTheDiskItIsGiven) {
+  // 1 is also the first digit of 12, so a number cut short would get the other disk's text.
+  UseMachine(R"({"drives": [{"index": 0}],
+                 "diskpart": {"banner": "", "disks": {"1": "First text", "12": "Twelfth text"}}})");
+  struct Case {
+    int disk;
+    const char* answer;
+    const char* otherText;
+  } cases[] = {
+      {12, "Disk 12 is now the selected disk.\r\n\r\nTwelfth text", "First text"},
+      {1, "Disk 1 is now the selected disk.\r\n\r\nFirst text", "Twelfth text"},
+  };
+  WatchedProcesses& watched = Watch();
+  for (const Case& c : cases) {
+    std::string text;
+    GetDiskpartMsg(c.disk, &text);
+    EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.otherText), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/tmpxxxquarn.bat")) << c.disk;
+  }
+  // One script per call, in the order of the calls.
+  EXPECT_EQ(watched.scripts, (std::vector<std::string>{ScriptFor(12), ScriptFor(1)}));
+}
+
 // Each failure replaces the text with one error line ending in a line feed and logs the same line
 // without it.
 TEST_F(DiskpartTest, FailuresGiveAnErrorLineInTheTextAndTheLog) {
@@ -130,15 +159,16 @@
     bool scriptIsAFolder;
     const char* line;
     bool started;
+    int disk;
   } cases[] = {
       {"diskpart cannot start", R"({"diskpart": {"fails": true}})", false,
-       "GetDiskpartMsg::CreateProcess fail : 0x2\n", true},
+       "GetDiskpartMsg::CreateProcess fail : 0x2\n", true, 0},
       {"start refused with its own code", R"({"diskpart": {"fails": true, "error": 5}})", false,
-       "GetDiskpartMsg::CreateProcess fail : 0x5\n", true},
+       "GetDiskpartMsg::CreateProcess fail : 0x5\n", true, 12},
       // Without its own script diskpart is not started at all, so nothing
       // left behind by an earlier run can answer for another disk.
       {"script cannot be written", R"({"drives": [{"index": 0}]})", true,
-       "GetDiskpartMsg::CreateFile fail : 0x5\n", false},
+       "GetDiskpartMsg::CreateFile fail : 0x5\n", false, 3},
   };
   // Unwatch comes before UseMachine because the watch points into the previous machine. Watch is
   // taken again once the folder is prepared.
@@ -154,10 +184,13 @@
     // A preset text shows that the error line replaces what the caller passed rather than
     // extending it.
     std::string text = "left over";
-    GetDiskpartMsg(0, &text);
+    GetDiskpartMsg(c.disk, &text);
     EXPECT_EQ(text, c.line) << c.name;
     // A failed start still counts as one call to the runner; a failed script write makes no call.
     EXPECT_EQ(watched.commandLines.size(), c.started ? 1u : 0u) << c.name;
+    // The script of a refused start already names the disk that was asked about.
+    const std::vector<std::string> scripts(c.started ? 1u : 0u, ScriptFor(c.disk));
+    EXPECT_EQ(watched.scripts, scripts) << c.name;
     std::string line(c.line);
     // The log entry carries no line feed of its own: the eight-zero prefix, the line, then CR LF.
     line.pop_back();
